Date handling goes wrong on days when the local zone shifts its clock. GetDaysBetween2Date loses a day when a spring shift lies between two dates, because it divides elapsed hours by 24. In zones that shift at midnight, 00:00:00 can be missing or 23:59:59 can occur twice. A day's bounds can then begin on the previous day or leave out its last hour, and a date text can become a time on the day before. Count days by the calendar, make day bounds cover the whole local day, and keep a date whose midnight is skipped on its own day. Results in zones without shifts must stay the same.

The file treats a day as something the zone defines, but in two places it measures days with tools that assume a regular clock. GetDaysBetween2Date turns both texts into instants, takes the hours between them and divides by 24. BoundsOf asks mktime for 00:00:00 and 23:59:59 and trusts that each of these names exactly one instant. Both assumptions fail around a clock shift.

The count is the easier one to see. In America/New_York the clock goes forward on 10 March 2024, so the midnights of 2024-03-10 and 2024-03-11 are 23 hours apart. The present code computes 23 / 24, about 0.96, and the cast makes it 0. For 2024-03-04 and 2024-03-11 it gets 167 hours and returns 6 instead of 7. The autumn shift does no harm to plain dates, because 25 / 24 still truncates to 1.

The elapsed time is the wrong quantity here. Two date texts are positions on a calendar, and the number of days between them doesn't depend on what the zone did in between. The parsed Civil fields already hold everything needed, so I want to subtract them without going through mktime. A local_seconds value suits this, since it is a date and time in no zone. For 2024-03-10 and 2024-03-11 the difference is then 86400 seconds, and duration_cast to days gives 1.

I keep the truncation of an unfinished day. Layouts may contain a time, and texts 47 hours apart on the wall clock should still give 1 in either order. Taking chrono's abs and then casting to days does that in integers, so the double and the cmath include are no longer needed. Both texts still go through ParseCivil with the same layout, first a and then b, so the first text that fails is still the one whose error comes back.

The bounds fail in fewer zones, but the result is worse. In America/Sao_Paulo the clock jumps from 00:00:00 to 01:00:00 on 4 November 2018, so that day has no midnight. With tm_isdst at -1, mktime may resolve the missing time with the offset from either side of the jump. One choice gives 1541300400, which is 01:00:00 on the 4th and the true start of the day. The other gives 1541296800, which is 23:00:00 on the 3rd, so an hour of the previous day enters the range.

The end has the opposite problem. In the same zone, the night after 17 February 2018 goes back from 24:00:00 to 23:00:00, so 23:59:59 occurs twice, at 1518919199 and at 1518922799. If mktime picks the first, the last hour of that day belongs to no day's bounds at all. Reports that call GetBeginAndEndOfDay for consecutive days would probably miss whatever falls into that hour.

I considered correcting mktime's answer case by case: try tm_isdst as 0 and as 1, compare the two results and choose. That handles the usual summer-time rules, but it needs separate reasoning for skipped and doubled times, and it doesn't help when a zone changes its base offset without a summer-time flag. Using std::chrono's time zone database would be another way, but this code takes its zone from the C library through localtime_r and mktime, and a second source of zone rules could disagree with it.

Instead I define the start of a day by what localtime_r shows: it is the first second whose local date is that day or later. StartOfDay takes mktime's answer for midnight as a guess, looks one day to either side, and halves the interval until two neighbouring seconds remain. That covers a missing midnight and a midnight shown twice with one rule. The window is 172800 seconds wide, so it takes at most 18 calls of localtime_r per bound, which is small next to the database work that such reports probably do.

The end then needs no rule of its own. It is the start of the next day minus one second, so consecutive days meet without overlap or gap. For 17 February 2018 this gives 1518922799, the second 23:59:59, and for 4 November 2018 the range runs from 1541300400 to 1541383199, which is 23 hours. In a zone with no shift near the date the search finds the same midnight as before, and the end is still that day's 23:59:59.

Starting the search from mktime rather than from a UTC midnight also has a practical reason. mktime rereads TZ, whereas localtime_r is not required to. If BoundsOf called only localtime_r, a TZ value set shortly before might not be taken into account. With the guess first, the zone is refreshed just as it is today.

Parsing has the same defect through LocalUnix. The boss report parses a date with ParseDateLocal and passes the time to GetYearDay2, so if mktime answers 23:00:00 of the previous day, the key names the wrong day. I split the bare mktime call into MktimeUnix, and LocalUnix checks whether the answer falls on an earlier local day than the one written. If so, it returns StartOfDay for the written day. Any other answer of mktime is left alone, including its choice for a skipped or doubled hour in the middle of the night, because those still fall on the right date.

Some unusual zone histories deserve a thought. A zone that once skipped a whole calendar day has no second on that date, so its start equals the start of the following day and the range ends one second before it begins, which is an empty range and a sensible answer. A zone that set its clock back a minute after midnight shows the new date, then the old one, then the new one again. The search then settles on one of those two starts, and since the neighbouring day's end uses the same function, the two ranges still join.

WeekIndexDate already goes back to Monday on the calendar and is correct, but it builds its own year_month_day from CivilOf. With LocalDay available it can use the same conversion, and subtracting Monday from a chrono weekday gives 0 to 6 days just as (tm_wday + 6) % 7 does. Wednesday 2025-01-01 still goes back 2 days to "20241230", and a Sunday still goes back 6. The ranking key built from it must not change, so I treat this as a pure simplification.

Tests should set TZ and check exact values. For America/New_York, the pair 2024-03-10 and 2024-03-11 should give 1 in both orders, and 2024-03-04 to 2024-03-11 should give 7. For America/Sao_Paulo, the bounds of 2018-11-04 and 2018-02-17 should equal the seconds above, and the end of each day plus one should equal the begin of the next. The parsed date 2018-11-04 should give 2018308 from GetYearDay2. A zone with a fixed offset should show the ordinary 00:00:00 and 23:59:59, which protects the usual case.

@@ -1,8 +1,10 @@
 /*
  * Turns date texts into times and times into date texts, week numbers and day keys. Parsing has
  * two stages: a layout is matched against the text to fill plain calendar fields, which are
- * range-checked, and only then does mktime place them in the process's local zone. The console
- * helpers try several layouts over the same parser. Printing goes the other way without the C
+ * range-checked, and only then does mktime place them in the process's local zone. Days between
+ * texts are counted on the calendar fields without a zone, and the bounds of a day are searched
+ * for in the zone, so that a clock shift neither shortens a count nor moves a bound into another
+ * day. The console helpers try several layouts over the same parser. Printing goes the other way without the C
  * library's zone, by adding a fixed offset, so a parsed text can print differently when the local
  * zone isn't that offset.
  */
@@ -10,7 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <ctime>
 #include <span>
 
@@ -21,8 +22,9 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
 using std::chrono::seconds;
-using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
 // Fields as written in a text, month and day counted from 1. The defaults stand for what a layout
@@ -38,7 +40,9 @@
   return tm;
 }
 
-std::int64_t LocalUnix(const Civil& c) {
+// mktime's own answer. For a time that a clock shift skips or repeats, it may use the offset of
+// either side of the shift, so a skipped midnight can come back as 23:00:00 of the day before.
+std::int64_t MktimeUnix(const Civil& c) {
   std::tm tm{};
   tm.tm_year = c.year - 1900;
   tm.tm_mon = c.month - 1;
@@ -54,6 +58,54 @@
 
 Civil CivilOf(const std::tm& tm) {
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The calendar day of the fields, in no zone, so days can be compared and counted without regard
+// to clock shifts.
+local_days DayOf(const Civil& c) {
+  return local_days(std::chrono::year(c.year) / c.month / c.day);
+}
+
+// The date and time as written, in no zone.
+local_seconds WallClock(const Civil& c) {
+  return DayOf(c) + std::chrono::hours(c.hour) + std::chrono::minutes(c.minute) + seconds(c.second);
+}
+
+Civil MidnightOf(local_days day) {
+  year_month_day d{day};
+  return {static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+          static_cast<int>(static_cast<unsigned>(d.day())), 0, 0, 0};
+}
+
+// The date that the local zone shows at a Unix second.
+local_days LocalDay(std::int64_t at) { return DayOf(CivilOf(LocalTm(Time(seconds(at))))); }
+
+// The first second whose local date is `day` or later. In most zones that is 00:00:00, but a zone
+// that shifts its clock around midnight can skip 00:00:00 or show it twice. Searching by the date
+// that localtime_r shows covers both cases: the day starts right after the skip, or at the first
+// of the two midnights.
+std::int64_t StartOfDay(local_days day) {
+  constexpr std::int64_t kDaySeconds = seconds(days(1)).count();
+  // Asking mktime first also makes the C library reread TZ, which localtime_r need not do.
+  std::int64_t guess = MktimeUnix(MidnightOf(day));
+  // The guess is off by no more than the shift, so one day earlier is surely before the start and
+  // one day later surely isn't. The loop keeps that true of both ends while it halves the window.
+  std::int64_t before = guess - kDaySeconds;
+  std::int64_t start = guess + kDaySeconds;
+  while (start - before > 1) {
+    std::int64_t middle = before + (start - before) / 2;
+    if (LocalDay(middle) < day) before = middle;
+    else start = middle;
+  }
+  return start;
+}
+
+std::int64_t LocalUnix(const Civil& c) {
+  std::int64_t at = MktimeUnix(c);
+  local_days day = DayOf(c);
+  // An earlier date means that the written time was skipped around midnight and mktime went back
+  // over the shift. The start of the written day keeps the result on its own date.
+  return LocalDay(at) < day ? StartOfDay(day) : at;
 }
 
 // Reads 1..max_digits digits (exactly max_digits when fixed).
@@ -139,11 +191,11 @@
 }
 
 DayBounds BoundsOf(const Civil& first, const Civil& last) {
-  // Any time of day in the parsed dates is dropped. Both ends go through the zone separately
-  // rather than adding 86399 seconds, so a day of 23 or 25 hours still ends at 23:59:59. The end
-  // is inclusive.
-  return {LocalUnix({first.year, first.month, first.day, 0, 0, 0}),
-          LocalUnix({last.year, last.month, last.day, 23, 59, 59})};
+  // Any time of day in the parsed dates is dropped. The end is inclusive: it is the second before
+  // the next day starts, rather than the begin plus 86399 seconds, so a day of 23 or 25 hours is
+  // covered whole. Asking for 23:59:59 instead would be ambiguous where the clock goes back at
+  // midnight and shows the last hour twice.
+  return {StartOfDay(DayOf(first)), StartOfDay(DayOf(last) + days(1)) - 1};
 }
 
 year_month_day CstDate(Time t, seconds& time_of_day) {
@@ -219,14 +271,11 @@
 std::string WeekIndexDate() { return WeekIndexDate(NowTime()); }
 
 std::string WeekIndexDate(Time now) {
-  std::tm tm = LocalTm(now);
-  Civil c = CivilOf(tm);
-  year_month_day today{std::chrono::year(c.year), std::chrono::month(static_cast<unsigned>(c.month)),
-                       std::chrono::day(static_cast<unsigned>(c.day))};
-  // (tm_wday + 6) % 7 counts the days since Monday: 0 for Monday, 6 for Sunday. Subtracting on
-  // sys_days crosses months and years: Wednesday 2025-01-01 goes back 2 days to "20241230".
-  year_month_day monday{sys_days(today) - days((tm.tm_wday + 6) % 7)};
-  return DateText(monday, "");
+  local_days today = LocalDay(UnixSeconds(now));
+  // The difference of two weekdays is never negative: 0 for Monday, 6 for Sunday. Subtracting on
+  // local_days crosses months and years: Wednesday 2025-01-01 goes back 2 days to "20241230".
+  days since_monday = std::chrono::weekday(today) - std::chrono::Monday;
+  return DateText(year_month_day{today - since_monday}, "");
 }
 
 int GetYearDay2(Time t) {
@@ -236,13 +285,15 @@
 }
 
 Result<std::int64_t> GetDaysBetween2Date(std::string_view layout, std::string_view a, std::string_view b) {
-  auto ta = ParseInLocal(layout, a);
-  if (!ta) return std::unexpected(ta.error());
-  auto tb = ParseInLocal(layout, b);
-  if (!tb) return std::unexpected(tb.error());
-  double hours = std::chrono::duration<double, std::ratio<3600>>(*tb - *ta).count();
+  auto ca = ParseCivil(layout, a);
+  if (!ca) return std::unexpected(ca.error());
+  auto cb = ParseCivil(layout, b);
+  if (!cb) return std::unexpected(cb.error());
+  // Subtracted as written, not as instants: across a spring shift two midnights are only 23 hours
+  // apart, yet their dates are one day apart.
+  seconds apart = std::chrono::abs(WallClock(*cb) - WallClock(*ca));
   // The cast drops the unfinished day: texts 47 hours apart give 1, in either order.
-  return static_cast<std::int64_t>(std::fabs(hours) / 24);
+  return static_cast<std::int64_t>(std::chrono::duration_cast<days>(apart).count());
 }
 
 }  // namespace plindor::utility
